The export exchange tests can accept a measurement file they should reject. The rows for a newer instrument share one output file, so a file left by an earlier row can satisfy the line count of a run that wrote nothing. For newer and older instruments alike, the file is counted only after the run, so deleting records before it is complete goes unnoticed. Both must fail the tests, because deleted records cannot be recovered.

The newer-instrument test is driven by data rows, and each row exports to `newer.txt` in the same `dir`. The check at the end, `linesIn(dir.filePath("newer.txt"))` against 4, only asks whether a file of that name has four lines. After the first row has passed, such a file exists. If a later row's run reports `ExportFailure::None` without putting a file in place, `linesIn` reads the earlier row's file, returns 4 and the check passes. It should return -1 there, its value for a file it cannot open.

The second weakness concerns order, and it affects the older-instrument test as well. Both tests compare the sent commands with an expected list and then count lines, but the count happens after `run.run()` has returned. The contract of `ExportRun` is that the instrument's records are deleted only once the files are written and closed. A run that sent "CM 2", "CM 1" and "CM 0" first and finished `older.txt` afterwards would produce the same commands and the same final count, so it would pass today.

For the stale file, I remove whatever an earlier row left just before the run is constructed, and I verify that the removal worked. A separate file name per row would also do, but removal keeps the fixed name and states the precondition outright. For the order, I use the scripted port's `onWrite` hook and count the file's lines whenever a command starting with "CD " or "CM " is written. `keepCopy` also runs between writing and deleting, but setting it would add a step to the export under test, and it would not look at the moment a deletion command leaves. `onWrite` presumably fires for each write on the fake port, as its signature suggests.

I keep a list with one entry per deletion command, not a single number. With a single number, a missing file at the first command could be hidden by a complete one at the next. For the older instrument the list must be {4, 4, 4}. If the file appeared only after the first "CM", the list would start with -1 and the test would fail, whereas the present check sees 4 at the end and passes. For the newer instrument, two series mean two "CD" commands, so the list must be {4, 4}. When the database changed in between, no "CD" is sent and the list must be empty.

That last case still needs the final line count, because the export itself succeeds even though nothing is deleted. With the old file gone, the count now proves that this run wrote its own file: a run that writes none gives -1 instead of an inherited 4. The older-instrument test has no rows and uses its own file name, so it needs no removal. The existing comparisons of commands, results and download progress stay in place, and nothing outside the tests has to change.

@@ -80,7 +80,15 @@
         rig.port->writes.clear();
 
         DriverExportSource source(rig.driver);
-        ExportRun run(source, options("newer.txt"));
+        const ExportOptions exporting = options("newer.txt");
+        // The rows share this file name: a file left by an earlier row must not pass for this run's.
+        QVERIFY(!QFile::exists(exporting.fileName) || QFile::remove(exporting.fileName));
+        // The lines the file holds each time the deletion of a series is asked for.
+        QList<int> linesAtDeletion;
+        rig.port->onWrite = [&](const QByteArray& written) {
+            if (written.startsWith("CD ")) linesAtDeletion.append(linesIn(exporting.fileName));
+        };
+        ExportRun run(source, exporting);
         run.clock = rig.clock;
         QList<QPair<qint64, qint64>> download;
         run.onDownload = [&](qint64 received, qint64 announced) { download.append({received, announced}); };
@@ -91,7 +99,9 @@
         QCOMPARE(result.cleared, failure == int(DeletionFailure::None));
         QCOMPARE(result.deleted, result.cleared ? 3 : 0);
         QCOMPARE(rig.port->commands(), (Bytes{"GS", "GV 1", "GD 0", "GD 1"} + deleting));
-        QCOMPARE(linesIn(dir.filePath("newer.txt")), 4);
+        // The file is complete before the first series is deleted, and written even when none is.
+        QCOMPARE(linesAtDeletion, QList<int>(failure == int(DeletionFailure::Changed) ? 0 : 2, 4));
+        QCOMPARE(linesIn(exporting.fileName), 4);
         QVERIFY(!download.isEmpty());
         QCOMPARE(download.last(), (QPair<qint64, qint64>(size, size)));
         // Later callers find the driver checking the database again.
@@ -112,7 +122,13 @@
         rig.port->writes.clear();
 
         DriverExportSource source(rig.driver);
-        ExportRun run(source, options("older.txt"));
+        const ExportOptions exporting = options("older.txt");
+        // The lines the file holds each time the deletion of a record is asked for.
+        QList<int> linesAtDeletion;
+        rig.port->onWrite = [&](const QByteArray& written) {
+            if (written.startsWith("CM ")) linesAtDeletion.append(linesIn(exporting.fileName));
+        };
+        ExportRun run(source, exporting);
         run.clock = rig.clock;
         const ExportResult result = run.run();
 
@@ -121,7 +137,9 @@
         QCOMPARE(result.deleted, 3);
         QCOMPARE(rig.port->commands(),
                  (Bytes{"GS", "GV 1", "DS", "GM 0", "GM 1", "GM 2", "CM 2", "CM 1", "CM 0", "PM"}));
-        QCOMPARE(linesIn(dir.filePath("older.txt")), 4);
+        // The file is complete before the first record is deleted.
+        QCOMPARE(linesAtDeletion, (QList<int>{4, 4, 4}));
+        QCOMPARE(linesIn(exporting.fileName), 4);
     }
 };
 
